When the bot plays rounds with a scheduled powerup, the JSON line handed to the settlement listener does not mention the schedule. A round that ends before the scheduled second looks the same as one played without a schedule, so an unattended run cannot show whether its powerup was tried. For a finished round built with a scheduled powerup, the line should carry a `scheduledPowerup` object holding `at`, the scheduled second, and `used`, whether the round used that powerup. Lines for rounds without a schedule, and what `SettledRoundJson` returns, should stay as they are.

The settlement line is built from two sources: the `RoundSummary` stored in `pending` when the round ends, and the `SettlementReport` that `ReportSettlement` receives. The schedule is held separately in `ScheduleSetup`, and nothing copies it into `pending`. By the time `ReportSettlement` calls `SettledRoundJson`, neither argument says that a powerup was scheduled. `src/app/App.cpp` installs an `onSettled` callback that receives these lines, so this is where an unattended run would look for the answer.

The summary does have `powerupsUsed`, which lists the code names of the powerups used in the round. That helps only a reader who already knows what was scheduled. If the list is empty, the line cannot distinguish "nothing was scheduled" from "the round ended before the scheduled second". What is missing is the schedule itself, together with a direct answer on whether its powerup was used.

Take a round built with `TimeWarp` scheduled at 30 seconds that ends with an empty `powerupsUsed`. Today its line holds the round's fields and the settlement's, and nothing about the 30 seconds. With the new code the same line ends with `"scheduledPowerup":{"at":30.0,"used":false}`. If `powerupsUsed` contains `TimeWarp`, the object reads `{"at":30.0,"used":true}`. With no schedule set, the key is absent and the line is the same as today's.

One candidate for the `used` answer is `PowerupSchedule::Done()`, read through a handle when the round finishes. I decide against it because `OnRoundFinished` fires when the round's scene ends, and the schedule object belongs to that same scene. Its handle may already read empty at that point, depending on destruction order. `Done()` also says only that the schedule has finished, which probably need not mean that the powerup was used. The summary is a plain value that is complete when the callback receives it, so I derive the answer from there.

The comparison goes through `PowerupSchedule::FromName`, which turns a code name into an optional `ePowerup`. An unknown name gives an empty optional, which compares unequal to the scheduled value, so it cannot produce a false match. This relies on `powerupsUsed` and `FromName` using the same code names. Their declarations both describe them that way, but a test should confirm it. The flag says that the round used this powerup, not who triggered it: if the bot used the same one by itself, `used` would also be true. That is acceptable, because the bot is meant to hold its powerups back until the schedule is done.

The schedule has to be the one the scene was built with. `SetScheduledPowerup` can replace the static setup while a round is running, and reading `ScheduleConfig()` at the end of the round would then describe the next round's schedule. I therefore copy the setup into the `OnRoundFinished` lambda when the scene is built. The bot's setup is still looked up when the round ends, because replaced callbacks are deliberately the ones that hear of the round. The two lookups differ on purpose, and the comment in the lambda should say so.

The outcome also has to travel with its round. I make `pending` hold a small struct with the summary and an optional outcome, so the existing `reset()` clears both together and a second settlement cannot pick up an old schedule. `SetAutoPlay` still assigns `std::nullopt` to `pending`, so replacing the bot drops both as well. If a settlement arrives with no round pending, there is no outcome either, and the line holds the settlement alone as it does now.

`SettledRoundJson` is declared in the header with two parameters, so its signature must stay. I move its body into a helper local to this file that also takes a pointer to the outcome, and the public function calls the helper with a null one. The alternative is to let `ReportSettlement` parse the finished string, add the key and dump it again, but that repeats work just to get around a signature. The new key goes after the settlement's fields, so the order of the existing keys does not change.

`at` is a `float`, and the JSON library widens it to `double`. Values such as 30 or 12.5 print cleanly, while 12.1 would show the extra digits of its `float` representation. I leave that alone, since rounding would report a different number from the one the schedule was given. `giveOne` is left out, because it does not help to tell whether the powerup was used.

A test should settle a bot round whose scheduled second lies beyond the end of the round and expect `used` to be false with the right `at`. A second case should schedule a powerup early with `giveOne` set and expect `used` to be true. A third should check that the key is absent without a schedule. It is also worth replacing the schedule in the middle of a round and checking that the line still reports the `at` the scene was built with.

@@ -3,8 +3,9 @@
  * object, then lets the HUD, table and template builders fill in the controller. Two
  * function-local statics carry settings in from outside, an optional powerup schedule and an
  * optional bot. They outlive a single scene, so a setting applies to later builds until it is
- * replaced. With a bot, a finished round's summary is parked in the shared setup, and
- * ReportSettlement later joins it with the settlement into one JSON line for the listener.
+ * replaced. With a bot, a finished round's summary is parked in the shared setup along with what
+ * became of its scheduled powerup, and ReportSettlement later joins both with the settlement into
+ * one JSON line for the listener.
  */
 #include "content/GameScene.h"
 
@@ -36,12 +37,22 @@
 using engine::GameObject;
 
 namespace {
+// What became of the powerup scheduled for a round.
+struct ScheduleOutcome {
+  float at = 0;
+  bool used = false;
+};
+struct FinishedRound {
+  RoundSummary summary;
+  // Empty when the round was built without a scheduled powerup.
+  std::optional<ScheduleOutcome> schedule;
+};
 struct AutoPlaySetup {
   std::shared_ptr<engine::ScriptedInput> input;
   std::function<void(const RoundSummary&)> onRound;
   std::function<void(const std::string&)> onSettled;
   // The last finished round, waiting for its settlement.
-  std::optional<RoundSummary> pending;
+  std::optional<FinishedRound> pending;
 };
 AutoPlaySetup& AutoPlayConfig() {
   static AutoPlaySetup setup;
@@ -58,6 +69,16 @@
   static ScheduleSetup setup;
   return setup;
 }
+// Goes by the round's own list of used powerups: the schedule object belongs to the scene that is
+// ending when the summary arrives, so it may be gone by then.
+std::optional<ScheduleOutcome> OutcomeOf(const ScheduleSetup& schedule, const RoundSummary& round) {
+  if (schedule.powerup == ePowerup::None) return std::nullopt;
+  ScheduleOutcome outcome{schedule.at, false};
+  for (const std::string& name : round.powerupsUsed) {
+    if (PowerupSchedule::FromName(name) == schedule.powerup) outcome.used = true;
+  }
+  return outcome;
+}
 }  // namespace
 
 void SetScheduledPowerup(ePowerup powerup, float at, bool giveOne) {
@@ -74,7 +95,10 @@
 
 std::shared_ptr<engine::ScriptedInput> AutoPlayInput() { return AutoPlayConfig().input; }
 
-std::string SettledRoundJson(const RoundSummary* round, const SettlementReport& r) {
+namespace {
+// The settled round's line; a null schedule leaves "scheduledPowerup" out.
+std::string SettledLine(const RoundSummary* round, const ScheduleOutcome* schedule,
+                        const SettlementReport& r) {
   // The ordered type keeps insertion order, so the round's own fields come first and the
   // settlement's follow. With a null round the line holds the settlement alone.
   nlohmann::ordered_json line =
@@ -91,15 +115,28 @@
   line["itemsAwarded"] = r.itemsAwarded;
   line["achievementsAwarded"] = r.achievementsAwarded;
   line["dialogs"] = r.dialogs;
+  if (schedule) {
+    nlohmann::ordered_json& scheduled = line["scheduledPowerup"];
+    scheduled["at"] = schedule->at;
+    scheduled["used"] = schedule->used;
+  }
   return line.dump();
+}
+}  // namespace
+
+std::string SettledRoundJson(const RoundSummary* round, const SettlementReport& r) {
+  return SettledLine(round, nullptr, r);
 }
 
 void ReportSettlement(const SettlementReport& report) {
   AutoPlaySetup& bot = AutoPlayConfig();
   if (!bot.input || !bot.onSettled) return;
-  // Has to come before the reset, since the pointer leads into pending. Clearing it afterwards
+  // Has to come before the reset, since the pointers lead into pending. Clearing it afterwards
   // keeps a second settlement from repeating the same round.
-  const std::string line = SettledRoundJson(bot.pending ? &*bot.pending : nullptr, report);
+  const RoundSummary* round = bot.pending ? &bot.pending->summary : nullptr;
+  const ScheduleOutcome* schedule =
+      bot.pending && bot.pending->schedule ? &*bot.pending->schedule : nullptr;
+  const std::string line = SettledLine(round, schedule, report);
   bot.pending.reset();
   // The line tells that the round is saved: make sure it is on disk.
   if (Rarevu* root = Rarevu::TryInstance()) root->FlushSaves();
@@ -134,11 +171,12 @@
   if (const AutoPlaySetup& bot = AutoPlayConfig(); bot.input) {
     auto* player = GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     player->Input = bot.input;
-    player->OnRoundFinished = [](const RoundSummary& s) {
+    player->OnRoundFinished = [schedule = ScheduleConfig()](const RoundSummary& s) {
       // Looks the setup up again when the round ends, so callbacks replaced during the round are
-      // the ones that hear of it.
+      // the ones that hear of it. The schedule is a copy instead: the one this scene was built
+      // with, whatever has been set since.
       AutoPlaySetup& setup = AutoPlayConfig();
-      setup.pending = s;
+      setup.pending = FinishedRound{s, OutcomeOf(schedule, s)};
       if (setup.onRound) setup.onRound(s);
     };
     if (scheduled) {
